A history search silently finds nothing when the typed or pasted query carries characters that nobody can see. A zero width space, a soft hyphen, a byte order mark, a variation selector or half of a surrogate pair stays inside the word, yet the stored Shift-JIS text has no code for any of them. A NUL, a next line character or a Unicode line or paragraph separator glues two words into one in the same way. Such a query should find what its visible text finds, and one with no visible text should count as empty.

`words()` folds the query as it arrives and splits the result on a `QRegularExpression` for `\s+`. Nothing between the input and the split looks for characters that cannot occur in a stored record. The records are code page 932, which has no code for U+200B, U+00AD, U+FEFF or the variation selectors. A word that carries one of them therefore cannot be contained in any decoded field. The user gets an empty result and no hint, because the query looks perfectly normal on screen.

The split has a related hole. The pattern is built without the Unicode properties option, so `\s` covers the ASCII white space characters but not U+0085, U+2028 or U+2029. NUL is not white space for the pattern either. The ideographic space works today, probably because the compatibility normalization in `fold()` turns it into a plain space first, but the line and paragraph separators have no such mapping.

Take the query `invoice` followed by U+200B. At present `words()` returns one word of eight UTF-16 units, and a record that says "invoice" does not contain it. With the new lines the U+200B is dropped before folding, the word is the seven letters `invoice`, and the record matches. For `請求書`, U+2028, `髙橋`, the present split returns one word of six units. The new lines return `請求書` and `髙橋` as two words, just as if a space had been typed between them.

I clean the query in `words()` and leave `fold()` alone. `fold()` is also the function for stored text, and that text comes out of the Shift-JIS decoder, so checking every character of a 32000-byte body for these code points would be work without effect. Raising an error to the user is not a good alternative either: the signature returns only a list, and a message about a character that is invisible in the search field is hard to act on. The intended query is clear enough to simply use it.

The cleaning has to come before folding. If a zero width space sits between a kana and a combining voiced sound mark, normalization cannot compose the two while it is there. Once it is gone, they fold to the single character that a record holds. Spaces that normalization itself produces still separate words, because the split runs on the folded text as it does now.

`isInvisible()` relies on the Unicode categories for format characters and surrogates, and adds the two variation selector ranges by number because those are classed as combining marks. The upper range lies outside the BMP, so `searchable()` has to read surrogate pairs as one code point. A valid pair is kept or dropped as a whole, and an unpaired half is dropped. This matters for Japanese input, where an input method can attach an ideographic variation selector to a kanji in a name.

White space and NUL all become U+0020 in `searchable()`. After that, a split on a single space with `Qt::SkipEmptyParts` gives what the pattern gave for ordinary queries, so the regular expression and its header are no longer needed. A NUL separates words instead of vanishing, since joining the text on both sides would invent a word that nobody typed. A query made only of these characters now yields an empty list, and the history search bar already tests `words(query).isEmpty()`, so it treats that query like a blank one.

A test should pin down the trailing U+200B, the U+2028 between two words, a kanji with U+E0100 after it, an unpaired surrogate, and a query that holds only U+FEFF. It should also check that a valid pair such as an emoji survives whole, and that a mix of tabs, ideographic spaces and repeated words still gives the same list as before.

@@ -1,6 +1,6 @@
 #include "search/searchtext.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "store/mailrecord.h"
 #include "text/shiftjis.h"
@@ -36,11 +36,45 @@
     return c;
 }
 
+// True for what a query can carry unseen, mostly from a paste: zero width
+// characters, soft hyphens, byte order marks, variation selectors and half
+// a surrogate pair. Code page 932 has none of them, so no record does.
+bool isInvisible(char32_t c) {
+    if ((c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF'))
+        return true; // variation selectors, which count as combining marks
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
 bool isAsciiOnly(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The query without its invisible characters, and with a plain space for
+// each white space character and each NUL (a field ends at its first NUL, so
+// no word can hold one).
+QString searchable(QStringView query) {
+    QString out;
+    out.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        if (c.isNull() || c.isSpace()) {
+            out.append(QChar(u' '));
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < query.size() && query[i + 1].isLowSurrogate()) {
+            if (!isInvisible(QChar::surrogateToUcs4(c, query[i + 1])))
+                out.append(query.sliced(i, 2));
+            ++i; // the low half is dealt with
+            continue;
+        }
+        if (!isInvisible(c.unicode()))
+            out.append(c);
+    }
+    return out;
 }
 
 // The field's text without the space padding, found on the bytes so that
@@ -67,9 +101,11 @@
 }
 
 QStringList words(const QString& query) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Cleaned before folding, so that NFKC can compose what an invisible
+    // character kept apart.
+    const QString folded = fold(searchable(query));
     QStringList out;
-    for (const QString& word : fold(query).split(space, Qt::SkipEmptyParts))
+    for (const QString& word : folded.split(QChar(u' '), Qt::SkipEmptyParts))
         if (!out.contains(word))
             out.append(word);
     return out;
